The demand customer tests exercise picking a piece from the stock with a single layout: one fitting piece, in the third slot. A stock view that handled only that slot correctly would pass, and so would a sale that disturbed another piece while keeping the count right. Please cover wishes whose fitting piece stands in the first, second or third slot, and a display with two fitting pieces where the player gives the later one. When a wish is served, refused or met by a conjured piece, or a commissioned piece is collected, the tests should confirm exactly which slots and rarities remain on display.

The display test follows one demand customer from the wish to the sale. Its comment says the camera shows the piece that fits, "key 2, the third", and `fitting` is fixed at 2. Nothing in that test shows that the position comes from the wish rather than from something that happens to land on the third piece. That is the first gap I want to close.

The second gap is in what the test concludes after the sale. It checks that `find(fitting)` is null, that the piece at key 3 is still there, and that `ShowAntDataListCount()` is 3. These checks describe the sold slot, one neighbour and a total. They say nothing about the rarity of the pieces that stay. The conjure test is weaker still, because both of its endings only compare the count with 3.

A concrete sale shows the difference. Suppose the customer receives key 2, and the sale also changes the rarity of the piece in slot 0. Under the present lines `find(2)` is null, `find(3)` is not null and the count is 3, so the test passes. With a comparison of slot and rarity, the display read before the sale without key 2 differs from the display read afterwards at slot 0, so the test fails there.

I therefore want a small view of the display that a test can compare as a whole: a map from slot to rarity, built by asking `ShowAntDataList().find(key)` for every key below `UpperLimitIndex()`. The limit comes from the shop record, so the helper does not repeat the number of slots. I considered comparing complete `ShowAntData` records, but slot and rarity are what the wish scenarios are about. A narrower comparison also avoids making these tests depend on fields that have nothing to do with wishes.

An ordered `std::map` ignores display order, and I accept that. These cases ask which pieces remain and in which slots, and display order is a separate property of the shop record. Adding it here would mix two questions in one failure message.

The steps for opening the stock and for selling a piece are needed in several cases now, so they belong in the fixture. Opening the stock means reading "CHECK STOCK", pressing `NoButton` and waiting up to 5 seconds for `SelectAntArtButton`. Selling means the double tap, the closed `AntDemandPanel`, the offer, the two counter buttons and the money. The existing display test goes through the same helpers, so its checks are kept and it gains the comparison of the remaining display.

One detail in the sale needs care, which is the wait for `AcceptButton`. The present test allows 10 seconds for the customer to reach the counter, and I do not want to relax that. For other slots the walk is probably of a different length, so the helper takes the limit as an argument with a default of 30 seconds, and the existing test passes 10. The new cases are about which piece is sold, not about walking speed.

For the position I prefer a parameterized test to more copies of the long scenario. Its four pieces are all Common except the one that fits, and the cases are Rare in slot 0, Legendary in slot 1 and Rare in slot 2. The fitting piece never takes the last slot, because the last piece is the featured one that the customer picks itself, and `TakeStandAndReadTheWish` expects that pick not to fit.

Take the case with `fitting` 0. The stock must open with `SelectCount` reading "1". After `SelectDownButton` the count reads "2", the title reads "Common" and `SelectAntArtButton` cannot be pressed. After `SelectUpButton` the count reads "1" again, and the sale must leave slots 1, 2 and 3, all Common. A view that always opened on the third piece would satisfy the present test, which expects exactly that piece, but it would fail here at the wait for `SelectAntArtButton`, because the third piece is Common and cannot be given.

I leave out an expected title for the Rare piece. The titles "Legendary" and "Common" are already relied on in these tests, while the Rare one is not, and the count together with the pressable button already identifies the piece. For the same reason I do not assert a badge picture for the Rare wish.

The case with two fitting pieces uses Legendary, Common, Legendary, Common, and the player gives the piece in slot 2. I do not want this test to decide which of the two the stock shows first, since that is a choice of the shop and not the point of the case. The test therefore presses `SelectDownButton` at most three times, until `SelectCount` reads "3", and then requires that count. After the sale the display must be exactly Legendary in slot 0 and Common in slots 1 and 3. If the shop gave the first match instead of the piece on screen, slot 0 would be empty and the comparison would fail.

`DemandDay` has to change a little for this, because it takes a `std::initializer_list`, and a parameterized case computes its rarities at run time. Taking a `std::vector` by value accepts both, and the calls with braces keep compiling as they are. The copy from the list into a local vector goes away, and the lambda captures the parameter. The include list then needs `<map>`, `<ostream>` and `<vector>`, and no longer needs `<initializer_list>`.

In the conjure test I read the display before the player answers and compare it at both endings. A conjured piece is sold without touching the stock, and a customer sent away takes nothing, so the map must be unchanged in each. In the commission test the same comparison follows the visitor's purchase: everything that was on display before `HereyouGoButton` stays, except the piece at `made`. The existing count, money and null checks remain beside the new ones, because they state the main facts directly.

The parameter type also gets a `PrintTo` that writes its name. gtest otherwise prints the bytes of an unknown struct, and those would include the address held by the name pointer, which can differ between builds. The shared advertisement cases are printed by name for the same reason. What the tests pin down in the end is that the stock opens on the fitting piece in the three slots tried, that the piece on screen is the one given, and that no other piece moves or changes rarity.

@@ -1,14 +1,17 @@
 // Customers with a wish and special visitors, played through the pointer on the real shop scene:
-// a demand customer served from the display, one served by a conjured piece, one sent away, and a
+// a demand customer served from the display (with the fitting piece in different slots, and with a
+// choice of two), one served by a conjured piece, one sent away, and a
 // special visitor's commission leading to the workshop made to order. The customer's wish is
 // scripted through the rules' generator.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
-#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/model_all_data.h"
 #include "platform/core/world.h"
@@ -24,8 +27,7 @@
 
 // The display's pieces get these rarities, key by key; the last one is the featured piece the
 // customer picks.
-std::function<void(ModelAllData&)> DemandDay(std::initializer_list<AntArtLevel> rarities) {
-    std::vector<AntArtLevel> levels(rarities);
+std::function<void(ModelAllData&)> DemandDay(std::vector<AntArtLevel> levels) {
     return [levels](ModelAllData& data) {
         data.MainData().shopCount = 2;  // the third shop day brings a demand customer
         data.ShopData().roleCount = 1;  // and nobody else
@@ -44,6 +46,9 @@
     return ParseMoney(text.substr(at, end - at));
 }
 
+// What stands on display: slot -> rarity.
+using Rarities = std::map<int32_t, AntArtLevel>;
+
 class ShopDemandTest : public ShopGameTest {
 protected:
     // The demand customer will wish for `level`.
@@ -60,6 +65,43 @@
         EXPECT_FALSE(player.IsActive("YesButton")) << "the picked piece does not fit";
     }
 
+    static Rarities OnDisplay() {
+        Rarities shown;
+        for (int32_t key = 0; key < Data().ShopData().UpperLimitIndex(); ++key)
+            if (const ShowAntData* piece = Data().ShopData().ShowAntDataList().find(key))
+                shown[key] = piece->antHillData.antArtLevel;
+        return shown;
+    }
+
+    // Some piece on display fits the wish: the player goes to look, and the stock comes up on a
+    // piece that can be given.
+    static void CheckTheStock(ShopPlayer& player) {
+        EXPECT_EQ(player.LabelText("NoButtonText"), "CHECK STOCK");
+        ASSERT_TRUE(player.Press("NoButton"));
+        ASSERT_TRUE(
+            player.RunUntil([&] { return player.PressableButton("SelectAntArtButton") != nullptr; }, 5))
+            << "the stock never came up on a fitting piece";
+    }
+
+    // Gives the piece on screen, which stands in slot `key` (a double tap gives it once); the
+    // customer takes it to the counter within `maxSeconds`, offers, and the offer is accepted. That
+    // piece leaves the display and every other one stays as it was.
+    static void GiveAndSell(ShopPlayer& player, int32_t key, float maxSeconds = 30) {
+        Rarities left = OnDisplay();
+        ASSERT_EQ(left.erase(key), 1u) << "no piece in slot " << key;
+        ASSERT_TRUE(player.DoubleTap("SelectAntArtButton"));
+        EXPECT_FALSE(PanelOpen(PanelName::AntDemandPanel));
+        ASSERT_TRUE(
+            player.RunUntil([&] { return player.PressableButton("AcceptButton") != nullptr; }, maxSeconds))
+            << "the customer never made an offer";
+        const int offer = ParseMoney(player.LabelText("MoneyText_1"));
+        const int32_t money = Data().MainData().money;
+        ASSERT_TRUE(player.Press("AcceptButton"));
+        ASSERT_TRUE(player.Press("HereyouGoButton"));
+        EXPECT_EQ(Data().MainData().money, money + offer);
+        EXPECT_EQ(OnDisplay(), left) << "only the given piece leaves the display";
+    }
+
     ScriptedRandom wishes{1};  // outlives each test's world
 };
 
@@ -79,11 +121,9 @@
     EXPECT_EQ(badge->spriteName(), "ui/badges/legendary") << "the third badge";
     EXPECT_NEAR(badge->rectTransform().sizeDelta().x, 0.8f * 360, 0.01f);
     EXPECT_NEAR(badge->rectTransform().sizeDelta().y, 0.8f * 144, 0.01f);
-    EXPECT_EQ(player.LabelText("NoButtonText"), "CHECK STOCK");
-    ASSERT_TRUE(player.Press("NoButton"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheStock(player));
 
     // The camera shows the piece that fits (key 2, the third); the next one does not fit.
-    ASSERT_TRUE(player.RunUntil([&] { return player.PressableButton("SelectAntArtButton") != nullptr; }, 5));
     EXPECT_EQ(player.PressableButton("TrophyButton"), nullptr) << "the main screen stays faded meanwhile";
     EXPECT_FALSE(player.IsActive("ShowBase")) << "the counter's card stays with the counter view";
     const int32_t fitting = 2;
@@ -99,19 +139,85 @@
     ASSERT_TRUE(player.Press("SelectUpButton"));
     EXPECT_EQ(player.LabelText("SelectCount"), std::to_string(fitting + 1));
 
-    // Given (a double tap gives it once); the customer takes it to the counter and offers.
-    ASSERT_TRUE(player.DoubleTap("SelectAntArtButton"));
-    EXPECT_FALSE(PanelOpen(PanelName::AntDemandPanel));
-    ASSERT_TRUE(player.RunUntil([&] { return player.PressableButton("AcceptButton") != nullptr; }, 10));
-    const int offer = ParseMoney(player.LabelText("MoneyText_1"));
-    const int32_t money = Data().MainData().money;
-    ASSERT_TRUE(player.Press("AcceptButton"));
-    ASSERT_TRUE(player.Press("HereyouGoButton"));
-    EXPECT_EQ(Data().MainData().money, money + offer);
+    ASSERT_NO_FATAL_FAILURE(GiveAndSell(player, fitting, 10));
     EXPECT_EQ(Data().ShopData().ShowAntDataList().find(fitting), nullptr) << "the given piece is sold";
     EXPECT_NE(Data().ShopData().ShowAntDataList().find(3), nullptr) << "the first pick stays on display";
     EXPECT_EQ(Data().ShopData().ShowAntDataListCount(), 3);
 }
+
+TEST_F(ShopDemandTest, TheLaterOfTwoFittingPiecesCanBeGiven) {
+    using L = AntArtLevel;
+    PrepareSave(4, DemandDay({L::Legendary, L::Common, L::Legendary, L::Common}));
+    World world(5);
+    Start(world);
+    ShopPlayer player(world);
+    ScriptTheWish(player, L::Legendary);
+    TakeStandAndReadTheWish(player);
+    ASSERT_NO_FATAL_FAILURE(CheckTheStock(player));
+
+    // Whichever of the two comes up first, the player pages on to the one in slot 2.
+    const int32_t chosen = 2;
+    const std::string chosenCount = std::to_string(chosen + 1);
+    for (int presses = 0; presses < 3 && player.LabelText("SelectCount") != chosenCount; ++presses) {
+        ASSERT_TRUE(player.Press("SelectDownButton"));
+    }
+    ASSERT_EQ(player.LabelText("SelectCount"), chosenCount);
+    EXPECT_EQ(player.LabelText("TitreText"), "Legendary");
+    ASSERT_NO_FATAL_FAILURE(GiveAndSell(player, chosen));
+    const Rarities left{{0, L::Legendary}, {1, L::Common}, {3, L::Common}};
+    EXPECT_EQ(OnDisplay(), left) << "the piece on screen is the one given";
+}
+
+// Where the one fitting piece stands among four; the others are common. The last slot is left out:
+// it holds the featured piece, which the customer picks itself.
+struct StockCase {
+    const char* name;
+    AntArtLevel wish;
+    int32_t fitting;
+};
+// Printed by its name, as AdCase is: the byte dump would hold the name's address.
+void PrintTo(const StockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const StockCase kStockCases[] = {
+    {"RareInTheFirstSlot", AntArtLevel::Rare, 0},
+    {"LegendaryInTheSecondSlot", AntArtLevel::Legendary, 1},
+    {"RareInTheThirdSlot", AntArtLevel::Rare, 2},
+};
+
+std::string StockCaseName(const ::testing::TestParamInfo<StockCase>& info) {
+    return info.param.name;
+}
+
+class ShopStockTest : public ShopDemandTest, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(ShopStockTest, TheStockOpensOnTheFittingPiece) {
+    const StockCase& c = GetParam();
+    std::vector<AntArtLevel> levels(4, AntArtLevel::Common);
+    levels[static_cast<size_t>(c.fitting)] = c.wish;
+    PrepareSave(4, DemandDay(levels));
+    World world(5);
+    Start(world);
+    ShopPlayer player(world);
+    ScriptTheWish(player, c.wish);
+    TakeStandAndReadTheWish(player);
+    ASSERT_EQ(Rules().npcInNeed->inNeeds.antArtLevel, c.wish);
+    ASSERT_NO_FATAL_FAILURE(CheckTheStock(player));
+    EXPECT_EQ(player.LabelText("SelectCount"), std::to_string(c.fitting + 1));
+    EXPECT_EQ(player.LabelText("SelectListCount"), "/4");
+
+    // The next piece is a common one and cannot be given; back on the fitting one, it is sold.
+    ASSERT_TRUE(player.Press("SelectDownButton"));
+    EXPECT_EQ(player.LabelText("SelectCount"), std::to_string(c.fitting + 2));
+    EXPECT_EQ(player.LabelText("TitreText"), "Common");
+    EXPECT_EQ(player.PressableButton("SelectAntArtButton"), nullptr);
+    ASSERT_TRUE(player.Press("SelectUpButton"));
+    EXPECT_EQ(player.LabelText("SelectCount"), std::to_string(c.fitting + 1));
+    ASSERT_NO_FATAL_FAILURE(GiveAndSell(player, c.fitting));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShopStockTest, ::testing::ValuesIn(kStockCases), StockCaseName);
 
 class ShopConjureTest : public ShopDemandTest, public ::testing::WithParamInterface<AdCase> {};
 
@@ -131,6 +237,7 @@
     const int reward = ConjuredReward(player.LabelText("GetAntText"));
     EXPECT_GE(reward, 500);
     EXPECT_LE(reward, 1500);
+    const Rarities shown = OnDisplay();
     const int32_t money = Data().MainData().money;
 
     ASSERT_TRUE(player.Press("GetAntButton"));
@@ -139,6 +246,7 @@
         ASSERT_TRUE(player.Press("HereyouGoButton", 5)) << "the conjured piece is sold at the counter";
         EXPECT_EQ(Data().MainData().money, money + 2 * reward);
         EXPECT_EQ(Data().ShopData().ShowAntDataListCount(), 3) << "nothing left the display";
+        EXPECT_EQ(OnDisplay(), shown) << "the conjured piece takes nobody's slot";
         return;
     }
     // Nothing granted: the panel still offers both ways; the customer is sent away.
@@ -150,6 +258,7 @@
     EXPECT_EQ(Data().MainData().money, money);
     EXPECT_EQ(Data().ShopData().ShowAntDataListCount(), 3);
     EXPECT_EQ(Data().MainData().shopCount, 3);
+    EXPECT_EQ(OnDisplay(), shown) << "the customer sent away takes nothing along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, ShopConjureTest, ::testing::ValuesIn(kAdCases), AdCaseName);
@@ -250,9 +359,12 @@
         player.RunUntil([&] { return player.ActiveScene() == "ShopScene" && Rules().shopInitData; }, 10));
     EXPECT_EQ(Rules().shopInitData->npcDatas[0]->npcType, NpcType::Special);
     const int32_t money = Data().MainData().money;
+    Rarities left = OnDisplay();
+    left.erase(made);
     ASSERT_TRUE(player.Press("HereyouGoButton", 60));
     EXPECT_GT(Data().MainData().money, money);
     EXPECT_EQ(Data().ShopData().ShowAntDataList().find(made), nullptr);
+    EXPECT_EQ(OnDisplay(), left) << "only the commissioned piece leaves the display";
     EXPECT_FALSE(Data().ExcavateData()._isEspeciaisScene);
 }
 
